The structure fuzz target only loads and pastes instrument and macro files into a macro with a single child, so it never reaches the cases where a valid file no longer fits. It also ignores the announcement that editors use to record their undo step. Please exercise accepted module files against an almost full macro as well. A refused load or paste must announce nothing and leave the document untouched. An accepted one must announce at most once, before the document changes, and the macro must never exceed its child limit. Otherwise a broken refusal there goes unnoticed.

The module part of this fuzz target builds a document with one macro, gives that macro one child through createChild(0, 140), and then feeds it the input twice: first through loadModule, then through mergeModuleFile. In both cases a TError leads to a comparison of the document's bytes with those taken beforehand. That covers files that are refused because their content is bad. It hardly covers files that are perfectly good but do not fit into the container that receives them.

That second kind of refusal is the more delicate one. A malformed file can be rejected while it is still being parsed, but a full container is a property of the live document, so the code that notices it sits closer to the point where the document is modified. A macro holds at most 100 children, and pasting past that is documented to fail with a message. Starting from one child, an input would need close to a hundred nodes to reach the limit, which a fuzzer rarely assembles from arbitrary bytes.

The other gap is the announcement. Both loadModule and mergeModuleFile accept a callback that runs after the file is checked and before the container changes, so that an editor can record its undo step there and a refused file records nothing. The present calls leave that argument out. If a refused paste announced first and failed afterwards, the document bytes would still match and this target would report nothing, although an editor would have gained an undo step for an operation that never happened.

For the announcement I want one small object per operation that takes the document's bytes up front and supplies the callback. UndoStep checks inside the callback that it is the first call and that the document still writes the same bytes. Its refused() check demands that there was no announcement and no change, which is stricter than the old byte comparison and includes it. Its accepted() check demands that a changed document was announced. I do not require an announcement when nothing changed, because a pasted file without children might reasonably skip it.

Writing the document from inside the callback should be safe, since recording an undo step at that moment is what the callback is for. It is also the only place where the "before the container changes" half of the contract can be observed: once the call has returned, a late announcement looks the same as a timely one.

For the full container I considered a separate function, but it would repeat the load, the paste and both catch blocks. It is simpler to let fuzzModule take the number of children the macro already holds and fill it with the same createChild(0, 140) call. With a count of 1 the document is the same as today's, so the existing coverage stays. The fill loop traps if createChild returns nullptr, so it cannot spin forever. The counts I need stay within kMaxInsertable, which is 99 and is as far as createChild goes.

Two counts are useful at the limit. With kMaxInsertable - 1, the macro starts at 98 children, an accepted load brings it to 99, and the paste has exactly one place left. With kMaxInsertable it starts at 99, the load may take the last place, and the paste then meets a full macro. If loadModule should refuse at 99 instead, the refusal checks apply and the run remains valid, so I do not assume either outcome.

Take a valid macro file whose node has two children. Under the present lines the macro goes from one child to two with the load and to four with the paste, and no limit comes into play. Under the new lines the run that starts at 98 reaches 99 after the load, and the paste would make 101, so it has to be refused with the document unchanged and nothing announced. A file with one child lands on exactly 100 in that same run, which is allowed. The final check on childCount() against kMaxChildren holds in both cases.

As a second example, take a truncated file that raises TError in loadModule. Today only the byte comparison runs, and it passes as long as the document is intact. With the new checks the same input also traps if the callback had fired before the error. The crowded runs are skipped for it, because the first call returns false.

That gating is deliberate. Filling a macro with 98 or 99 nodes is much more work than a single createChild, and most fuzz inputs are refused early. A file that the nearly empty macro refuses should also be refused by a crowded one, so running it again would probably teach nothing. I therefore run the two crowded cases only when the first load returned a node, and the cost falls on the few inputs that can reach the limit.

On an accepted load I also pin down that the returned node is the container's last child, since loadModule promises a new last child. The round trip of that node through writeModule stays as it is and now also runs on nodes loaded into the crowded macro. For the paste I keep a flag and call accepted() after the try block, so that an error raised while writing the document for the comparison is not mistaken for a refusal. The comment at the top of the file should name the new promises too, because it lists what this target checks.

@@ -2,7 +2,10 @@
 // Structure files (ensemble, instrument/macro, paste) on arbitrary bytes. Besides
 // crashes, hangs and runaway memory it checks what the loaders promise: a refused
 // file leaves the document exactly as it was, and an accepted one comes out of the
-// writer in a form that reads and writes again byte for byte the same.
+// writer in a form that reads and writes again byte for byte the same. Loads and pastes
+// into a macro announce themselves at most once and before the document changes, a
+// refused one not at all, and a macro never ends up with more children than it may
+// hold; accepted module files are tried on almost full macros for that.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +45,33 @@
     return {out.data(), out.data() + out.size()};
 }
 
+// What an editor sees of one load or paste: the announcement, where it records its
+// undo step, may come once and must find the document still as it was.
+class UndoStep {
+  public:
+    explicit UndoStep(const KEnsemble& doc) : m_doc(doc), m_before(bytesOf(doc)) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    KAnnounce announce() {
+        return [this] {
+            check(!m_announced && unchanged());
+            m_announced = true;
+        };
+    }
+    // A refused file announces nothing and changes nothing.
+    void refused() const { check(!m_announced && unchanged()); }
+    // An accepted one changes the document only if it was announced.
+    void accepted() const { check(m_announced || unchanged()); }
+
+  private:
+    bool unchanged() const { return bytesOf(m_doc) == m_before; }
+
+    const KEnsemble& m_doc;
+    const std::vector<uint8_t> m_before;
+    bool m_announced = false;
+};
+
 void fuzzEnsemble(const uint8_t* data, size_t size) {
     KEnsemble doc;
     doc.top()->createChild(0, 140);
@@ -60,19 +90,23 @@
     check(bytesOf(again) == written);
 }
 
-void fuzzModule(const uint8_t* data, size_t size) {
+// Loads, then pastes the bytes into a macro that already holds `held` children (at most
+// kMaxInsertable). True when the load was accepted.
+bool fuzzModule(const uint8_t* data, size_t size, int32_t held) {
     KEnsemble doc;
     KSModul* macro = doc.top()->createChild(4, 0);
-    macro->createChild(0, 140);
-    const std::vector<uint8_t> before = bytesOf(doc);
+    while (macro->childCount() < held) check(macro->createChild(0, 140) != nullptr);
+    UndoStep load(doc);
     TMemInOut in(data, size, "fuzz");
     KSModul* node = nullptr;
     try {
-        node = loadModule(*macro, in, KStructSource{"fuzz", false});
+        node = loadModule(*macro, in, KStructSource{"fuzz", false}, load.announce());
     } catch (const TError&) {
-        check(bytesOf(doc) == before);
+        load.refused();
     }
     if (node) {
+        load.accepted();
+        check(macro->childIndex(node) == macro->childCount() - 1);
         const std::vector<uint8_t> written = bytesOf(*node);
         KEnsemble other;
         TMemInOut in2(written.data(), written.size(), "again");
@@ -81,13 +115,18 @@
     }
 
     TPnt paste{0, 0};
-    const std::vector<uint8_t> beforePaste = bytesOf(doc);
+    UndoStep merge(doc);
     TMemInOut clip(data, size, "clip");
+    bool pasted = false;
     try {
-        mergeModuleFile(*macro, paste, clip, KStructSource{"clip", true});
+        mergeModuleFile(*macro, paste, clip, KStructSource{"clip", true}, merge.announce());
+        pasted = true;
     } catch (const TError&) {
-        check(bytesOf(doc) == beforePaste);
+        merge.refused();
     }
+    if (pasted) merge.accepted();
+    check(macro->childCount() <= kMaxChildren);
+    return node != nullptr;
 }
 
 } // namespace
@@ -98,6 +137,10 @@
     setMessageBox(&silent);
     setModTypePort(&stereo);
     fuzzEnsemble(data, size);
-    fuzzModule(data, size);
+    // Filling a macro is slow, so only files that an almost empty one takes get there.
+    if (fuzzModule(data, size, 1)) {
+        fuzzModule(data, size, kMaxInsertable - 1); // the paste finds one place left
+        fuzzModule(data, size, kMaxInsertable);     // the load may take the last place
+    }
     return 0;
 }
